An SNMP answer is refused as a whole when one of its bindings carries a UInteger32 (tag 0x47) or an NsapAddress (tag 0x45), two value types of the first SNMPv2 SMI that old agents may still send. The other bindings in that answer are lost along with it. Please accept both types when decoding, as long as the value is within the type's size, and write them back under their own tags when encoding. The text of a UInteger32 should be its decimal number, and that of an NsapAddress its bytes in readable hex.

The switch in DecodeVarBind ends in a default that returns false, and its comment says that an unknown value tag fails the binding and with it the whole PDU. Tags 0x45 and 0x47 have no case of their own, so they end there. That is right for garbage, but these two tags have a defined meaning: RFC 1442 assigned them to NsapAddress and UInteger32, and later versions of the SMI dropped both types. One such value in a bulk answer therefore costs the client every other binding in the same answer.

The obvious alternative is to let the default keep any unknown value as raw octets. I do not want that, because it would weaken the decoder for every tag, and a caller could no longer trust that an accepted binding has a known type. Naming the two types keeps the refusal for everything else. The constants belong beside the other tags in the header, but only this file needs them, so an unnamed namespace at the top is enough. The comment there also says which TVarBind field holds each value, since both types reuse existing fields.

UInteger32 fits the unsigned path. DecodeUnsigned fills VarBind.Unsigned, and Text prints that field with std::to_string. Decimal matters here, because the client turns a counter's text into a number with SNMPCounterFromText, and that function reads anything other than unsigned 32-bit decimal as 0. I give the type its own case in the decoder instead of listing it with Counter64 and the others, because I also want to require a value of at most 0xFFFFFFFF. A larger number cannot be a valid UInteger32.

NsapAddress is binary, so returning Octets unchanged from Text would hand callers unprintable bytes. The dotted decimal form used for IpAddress would also be misleading for an address of up to twenty bytes. I choose two lowercase hex digits per byte, separated by colons, and I print the whole content, including the leading length byte. For the size, the decoder accepts from one to 21 bytes, which is the length byte plus at most twenty address bytes. It does not compare the length byte with the number of bytes that follow, so a slightly wrong agent still gets its answer through, and the text shows exactly what it sent.

Take a value encoded as 47 02 01 2C. At present its tag matches no case, DecodeVarBind returns false, and the answer is lost. With the new case, DecodeUnsigned yields 300, which is within the limit, and Text returns "300". Take also 45 05 04 47 00 05 80. It is refused today in the same way, whereas afterwards Octets holds the five content bytes and Text returns "04:47:00:05:80".

The encoder has to learn the types as well. ValueTlv has no case for them, so a decoded binding of either type would probably go out as NULL, and the value would be lost on the way back. The fuzz harness encodes decoded messages again and compares the results, so this asymmetry would probably surface there first. Both types can join existing groups, because UnsignedTlv and Tlv are already called with VarBind.Type, and the tag therefore survives without further work.

Text needs the same attention. Its default returns an empty string, so accepting the tags in the decoder alone would give a binding that looks like a NULL to any caller that reads only the text. The cases that exist today in the three switches keep their results, and a TVarBind needs no new field.

A test should decode a response that mixes one binding of each type with an ordinary one, and check the types, the texts "300" and "04:47:00:05:80", and that encoding and decoding again gives an equal message. It should also pin the limits: 4294967295 passes as a UInteger32 and 4294967296 fails, while an NsapAddress passes with 21 bytes and fails with none or with 22. A tag that is still unknown, such as 0x48, should continue to fail the binding.

@@ -7,6 +7,18 @@
 #include "core/net/snmp.h"
 
 namespace kovalix::snmp {
+
+namespace {
+
+// Two value tags of the first SNMPv2 SMI (RFC 1442) that its successors dropped; old agents may still
+// send them. A UInteger32 is kept in TVarBind::Unsigned, an NsapAddress in TVarBind::Octets.
+constexpr uint8_t tagNsapAddress = 0x45;
+constexpr uint8_t tagUInteger32 = 0x47;
+
+// An NsapAddress is a length byte and up to twenty address bytes.
+constexpr std::size_t MaxNsapBytes = 21;
+
+}  // namespace
 
 // ---- OIDs ----------------------------------------------------------------------------------------------------------
 
@@ -68,6 +80,7 @@
         case tagGauge32:
         case tagTimeTicks:
         case tagCounter64:
+        case tagUInteger32:
             return std::to_string(Unsigned);
         case tagOctetString:
         case tagOpaque:
@@ -84,6 +97,19 @@
             }
             return Out;
         }
+        // Binary as well, but longer: two hex digits a byte, the length byte included, such as
+        // 04:47:00:05:80.
+        case tagNsapAddress: {
+            static constexpr char Digits[] = "0123456789abcdef";
+            std::string Out;
+            for (std::size_t I = 0; I < Octets.size(); ++I) {
+                const auto Byte = static_cast<unsigned char>(Octets[I]);
+                if (I) Out += ':';
+                Out += Digits[Byte >> 4];
+                Out += Digits[Byte & 0x0F];
+            }
+            return Out;
+        }
         // tagNull and the three exception tags fall here and give empty text.
         default:
             return {};
@@ -180,11 +206,13 @@
         case tagGauge32:
         case tagTimeTicks:
         case tagCounter64:
+        case tagUInteger32:
             // The tag is kept, so Counter64 and the 32-bit kinds share one unsigned encoder.
             return UnsignedTlv(VarBind.Type, VarBind.Unsigned);
         case tagOctetString:
         case tagOpaque:
         case tagIpAddress:
+        case tagNsapAddress:
             return Tlv(VarBind.Type, VarBind.Octets);
         case tagOid:
             return OidTlv(VarBind.OidValue);
@@ -405,6 +433,14 @@
         case tagEndOfMibView:
             // NULL and the exception values must have empty content.
             return Value.empty();
+        case tagUInteger32:
+            // A value wider than the type's 32 bits fails the binding.
+            return DecodeUnsigned(Value, VarBind.Unsigned) && VarBind.Unsigned <= 0xFFFFFFFFu;
+        case tagNsapAddress:
+            VarBind.Octets.assign(Value);
+            // Only the size is checked; the length byte is not compared with the bytes that follow
+            // it.
+            return !Value.empty() && Value.size() <= MaxNsapBytes;
         default:
             // Unknown value tags fail the binding and with it the whole PDU.
             return false;
